A collection view whose flow layout has a negative minimum line spacing, with each item still starting to the right of the one before, draws and selects its overlapping items inconsistently. An item that scrolls back into view from the left is drawn over the item after it, although a tap on the shared band selects the later item. The far end of the last item ignores taps. Where items overlap, the later one should be in front, both on screen and for taps, and the last item should take taps across its whole width. Strips without overlap should look and select as they do today.

The flow layout puts item i at x = i × pitch, where the pitch is the item width plus the minimum line spacing. Nothing in that formula needs the spacing to be positive. When it is negative but smaller in size than the width, the pitch is positive and less than the width, so each item covers the end of the one before it. The collection view has to decide which of two overlapping items is in front, and at present it decides this in two places that do not agree.

The first place is indexPathForItem. It takes floor(point.x / pitch) as the index and then checks that this item's frame contains the point. For overlapping items, that index is the last item whose left edge is at or before the point. So the tap code already treats the later item as the one in front, which is also how a row of overlapping cards is normally read.

The second place is the end of layoutSubviews, where a cell whose superview is not this view is attached with addSubview. That call puts the cell in front of every other subview. On a first layout the items arrive in ascending order, so the later item ends up in front and the two places agree. They stop agreeing when a lower item joins while higher ones are already in view, which is what happens on scrolling back to the left.

Take five items of width 60 with a spacing of −20, so the pitch is 40, in a strip 100 wide. At offset 80 the bounds run from 80 to 180 and items 1 to 4 are in range. Back at offset 0 the bounds run from 0 to 100 and items 0 to 2 are in range. Item 0 is then attached last, so the cells are ordered 1, 2, 0 from back to front. Item 0 spans 0 to 60 and item 1 spans 40 to 100, so the band from 40 to 60 shows item 0. A tap at x = 50 gives floor(1.25) = 1, and item 1 is selected although item 0 is what the user sees there.

The same strip shows the other fault. Item 4 is the last one and spans 160 to 220. A tap at x = 210 gives floor(5.25) = 5, which is not below the count of 5, so indexPathForItem returns nothing. The part of the last item from 200 to 220 is drawn but cannot be tapped. The cause is that the index is compared with the count before any frame is looked at, which is harmless only while an item is no wider than the pitch.

I keep the rule that the later item is in front and make both places follow it. The alternative is to let the most recently attached cell win and have the tap code search the subviews from front to back. That would make the front item depend on the scrolling history, so the same offset could look and behave differently from one moment to the next. It would also tie indexPathForItem to the cells that happen to be loaded, whereas now it answers from the layout and the item count.

For the tap side I count the items whose left edge is at or before the point, which is floor(x / pitch) + 1 kept between 0 and the item count. The candidate is the last of those items. At x = 210 the unclamped value is 6, the clamp makes it 5, and the candidate is item 4, whose frame contains the point. At x = 50 the count is 2 and the candidate is item 1, as before. If the count is 0 there is no candidate and the result is empty.

One frame check is still enough. All items have the same width and the same vertical placement, so the last item to start before the point also reaches furthest to the right. If it does not contain the point, no earlier item does either. With pitch 100 and width 80, x = 190 gives item 1, which spans 100 to 180, so the gap still finds nothing. A point beyond the last item now has that item as its candidate, and the frame check rejects it.

The clamp happens while the value is still a double, before the conversion to std::size_t. This matters because a point converted into a layer whose transform cannot be undone comes out as the largest finite double, and the present conversion of such a quotient to an integer is not defined. With the clamp it becomes an ordinary candidate that fails the frame check.

The visible range in layoutSubviews already handles overlap correctly, because it uses the width and the pitch separately. Its lower end is floor((minX − width) / pitch) + 1, which is the same count of left edges taken at minX − width. I therefore want that count written once in a file-local function and used for both questions, so that layout and taps cannot drift apart on rounding or clamping. The upper end keeps its ceil, since an item that starts exactly at maxX is not in view and must not be requested. The example of pitch 100, width 80 and bounds 150 to 470 still gives items 1 to 4.

For the drawing side, a cell that joins the view goes directly below the cell of the nearest later item in view, and to the front when there is no such cell. If the cells already in view are in item order, this keeps them in item order: every earlier cell is below that neighbour, so the new one lands between them. In the example, item 0 goes below item 1 and the order becomes 0, 1, 2. Sorting all the subviews after each layout would give the same result for more work, and would also move subviews that are not cells.

The search for the neighbour skips a cell whose superview is no longer the collection view, since such a cell cannot serve as a sibling to insert below. A cell that already has this view as its superview keeps its place, as it does now. The new cell can never be chosen as its own neighbour, because it is only inserted when its superview is something else.

A pitch of 0 or less stays as it is: layout shows every item and indexPathForItem finds none. In strips without overlap, the only visible trace is the order of the subviews array after scrolling back, and nothing on screen depends on it because the frames do not meet. The app's strips probably all use a spacing of zero or more, so they should look and select as before. All the helpers can live in the source file, which leaves the class interface alone.

Tests should use the five-item strip. One should scroll to 80 and back to 0, lay out each time, and check that the cells of items 0, 1 and 2 appear in that order among the subviews. Another should check that indexPathForItem gives item 1 at x = 50, item 4 at x = 210 and nothing at x = 220, where the half-open frame ends. A third should repeat the gap and past-the-end checks with a positive spacing, to pin down that ordinary strips still answer the same way.

@@ -3,6 +3,8 @@
  * the bounds minus the top and bottom insets. It asks the data source for the count, and for cells
  * only for the items that meet the bounds. Cells leaving view are removed and queued by reuse
  * identifier, and dequeueReusableCell reuses them or builds new ones from registered factories.
+ * Where a negative line spacing makes items overlap, the later item is in front, both in the order
+ * of the subviews and for taps.
  * The offset follows inset changes until contentOffsetDidChange reports a move, and is clamped
  * after content-size, bounds-size and inset changes. One selected index is kept apart from the
  * cells and copied onto each cell placed, and a tap selects only when its one tracked touch ends
@@ -17,6 +19,45 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// A run of items, from `first` up to but not including `end`.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// How many of `count` items have their left edge at or before `x`, for a pitch above 0. With pitch
+// 40, x = 50 gives 2: the items at 0 and at 40. The clamp comes before the conversion, so any
+// finite x is safe.
+std::size_t itemsStartingBy(double x, double pitch, std::size_t count) {
+    return std::size_t(std::clamp(std::floor(x / pitch) + 1, 0.0, double(count)));
+}
+
+// The items that meet `visible` along x: i × pitch + width > minX and i × pitch < maxX.
+ItemRange itemsMeeting(const cg::Rect& visible, const CollectionViewFlowLayout& layout, std::size_t count) {
+    const double pitch = layout.pitch();
+    // A pitch of 0 or less shows every item.
+    if (pitch <= 0) return {0, count};
+    // With pitch 100, width 80 and x 150–470: first = floor(70 / 100) + 1 = 1 and high =
+    // ceil(4.7) = 5, so items 1 to 4 show. The clamp keeps the end no lower than first.
+    const std::size_t first = itemsStartingBy(visible.minX() - layout.itemSize().width, pitch, count);
+    const double high = std::ceil(visible.maxX() / pitch);
+    return {first, std::size_t(std::clamp(high, double(first), double(count)))};
+}
+
+// The cell of the nearest item after `item` that is a subview of `strip`, or null if there is none.
+// The cell of `item` belongs directly below it.
+const View* nextCellInView(const std::map<std::size_t, std::shared_ptr<CollectionViewCell>>& cells,
+                           std::size_t item, const View* strip) {
+    for (auto it = cells.upper_bound(item); it != cells.end(); ++it) {
+        if (it->second->superview() == strip) return it->second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const cg::Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -104,12 +145,16 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItem(cg::Point point) const {
     const double pitch = layout_->pitch();
-    // The index is floor(x / pitch): with pitch 100, x = 250 gives item 2. The item's frame must
-    // still contain the point, so a point past the frame but within the pitch finds nothing.
     if (pitch <= 0 || point.x < 0) return std::nullopt;
-    const auto item = std::size_t(std::floor(point.x / pitch));
-    if (item >= itemCount() || !layout_->frameForItem(item, stripHeight()).contains(point))
-        return std::nullopt;
+    // The last item that starts at or before the point is the one in front there. With pitch 40,
+    // width 60 and five items, x = 50 gives item 1, which covers the end of item 0, and x = 210
+    // gives item 4, the last, which is wider than the pitch.
+    const std::size_t started = itemsStartingBy(point.x, pitch, itemCount());
+    if (started == 0) return std::nullopt;
+    const std::size_t item = started - 1;
+    // The items are equally wide, so when this one ends before the point, the earlier ones do too:
+    // a point in a gap or past the last item finds nothing.
+    if (!layout_->frameForItem(item, stripHeight()).contains(point)) return std::nullopt;
     return IndexPath{0, item};
 }
 
@@ -141,19 +186,7 @@
         clampOffset();
     }
 
-    // The items that meet the bounds: i × pitch + width > minX and i × pitch < maxX.
-    const cg::Rect visible = bounds();
-    const double pitch = layout_->pitch(), width = layout_->itemSize().width;
-    std::size_t first = 0, end = count;
-    if (pitch > 0) {
-        // With pitch 100, width 80 and bounds x 150–470: low = floor(70 / 100) + 1 = 1 and high =
-        // ceil(4.7) = 5, so items 1 to 4 show. The clamps keep first within count and end no lower
-        // than first, and a pitch of 0 or less shows every item.
-        const double low = std::floor((visible.minX() - width) / pitch) + 1;
-        const double high = std::ceil(visible.maxX() / pitch);
-        first = std::size_t(std::clamp(low, 0.0, double(count)));
-        end = std::size_t(std::clamp(high, double(first), double(count)));
-    }
+    const auto [first, end] = itemsMeeting(bounds(), *layout_, count);
 
     // Cells out of range are queued. Cells still in range only get their frame again, since the
     // strip height may have changed.
@@ -175,7 +208,14 @@
         auto cell = dataSource->cellForItemAt(*this, indexPath);
         if (!cell) continue;
         cell->setFrame(layout_->frameForItem(item, height));
-        if (cell->superview() != this) addSubview(cell);
+        if (cell->superview() != this) {
+            // An item that scrolls back into view goes below the later items already there, so it
+            // does not cover them where they overlap. With no later cell in view it goes on top.
+            if (const View* next = nextCellInView(visible_, item, this))
+                insertSubviewBelow(cell, next);
+            else
+                addSubview(cell);
+        }
         // Each placed cell takes the stored selection, so a selectItem made before loading still
         // shows.
         cell->setSelected(selected_ == indexPath);
@@ -245,8 +285,8 @@
 }
 
 void CollectionView::touchesBegan(const TouchSet& touches, const Event*) {
-    // Only one touch is tracked; while it is alive, new touches are ignored. The item under it may
-    // be none.
+    // Only one touch is tracked; while it is alive, new touches are ignored. The item is the one in
+    // front under the touch, and may be none.
     if (tapTouch_.lock() || touches.empty()) return;
     tapTouch_ = touches.front();
     tapItem_ = indexPathForItem(touches.front()->location(this));
